The external tool tests report trouble poorly. When a bundle that should be accepted is refused, or `inspect` throws an unexpected exception, the table test stops without naming the row. Bundle files that cannot be written go unnoticed, so a refusal may have the wrong cause. The seal test checks only the type of the error, and the decoding test would also pass on text that is not JSON at all. Failures should say which case went wrong and why, remaining rows should still run, and refusals should be pinned to the documented error.

The tests around `ZQExternalToolRegistration::inspect` are mostly about errors, so the way they handle and report errors matters more than usual. What they check today is right, but several places either let a failure escape without context or accept a failure that has the wrong cause. I want to close those places without loosening any existing check.

The table loop is the clearest case. For a row with a kind, it calls `inspect` directly inside `EXPECT_EQ`. If `inspect` refuses that bundle, the `ZQExternalToolError` leaves the test body. Unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report carries the user message but not `row.name`. The loop also ends there, and the later rows are not examined at all.

The refused branch has the same weakness for a different exception. It catches only `ZQExternalToolError`, while a `filesystem_error`, for example, would leave the test in the same way. The contract of `inspect` is that it throws `ZQExternalToolError(incompatible)` and nothing else, so an exception of another type is exactly the kind of defect this test should report against the row that caused it.

Take a row whose kind is `fans` and suppose that `inspect` wrongly throws `incompatible` for it. Under the present lines the test body is abandoned and the row is not named. With the new lines the expectation fails with "refused: " followed by the text of the exception, the trace still gives the row's name, the comparison of `asked` still runs, and the loop goes on to the next row.

I put this into two helpers, `accepts` and `refuses`, which return `testing::AssertionResult`. The alternative is a void helper that records its own failures, but those would carry the line of the helper instead of the line of the caller. With an `AssertionResult` the expectation stays at the call site, the caller can append a label such as "tampered", and the reason from inside the helper is printed as well. Wrapping the whole loop body in one more `try` would help the table only and leave the seal test as it is.

The helpers take a callable and not a bundle with a signature check. The seal test deliberately calls `inspect` with one argument, so that the function's own default check is used. A helper with a `ZQSignatureCheck` parameter would have to pass something for it, and the default argument of `inspect` would no longer be exercised. A callable leaves that choice with each test, so the table keeps its replaced check and the seal test keeps the default.

`refuses` keeps both comparisons that the table makes now, the code and the exact user text. It checks the code first, because a different code probably brings a different text and the code is the more useful thing to read. A wrong code is printed as a number together with its message, a wrong text is printed as it is, and an exception of another type is described as such. If the bundle is accepted, the failure says which kind it was taken for.

The seal test then becomes stricter at no extra cost. At present its two `EXPECT_THROW` checks look at the type alone, so an error with the code `unavailable` would satisfy them. Going through `refuses` demands `incompatible` and the fixed text for both the unsealed and the tampered bundle. That follows from the documented contract, which names an invalid signature among the reasons for that one error, so the program as it stands should meet it.

Signing in that test also deserves a better message. `SecStatus` is a scoped enum, so GoogleTest probably prints a failed comparison as raw bytes, which says little. `SecStatusDescription` already gives a short English sentence for each status, so I keep the result of `SecCodeSign` in a variable and append that sentence. The check stays an `ASSERT_EQ`, since the checks after it mean nothing when the bundle has no seal.

The bundle files are the next gap. `makeBundle` records a failed Info.plist write, but it writes the executable through a temporary stream whose state nobody reads, and it ignores the result of `chmod`. If either of these fails, a bundle that should be refused for another reason is refused for its executable, and the test passes without proving anything. Since every refusal has the same message by design, the error itself cannot reveal the mix-up.

A small `writeFile` helper covers the executable and also the file that breaks the seal, which is written unchecked today. It closes the stream before it reads the state, because buffered output may fail only at that point. For `chmod` I keep `errno` at once, before any message formatting could change it, and print its text. These remain `EXPECT` checks: `makeBundle` returns a value, so a fatal assertion cannot be used in it. The messages name the path, because a bundle can be written before any trace is set.

The decoding test has a subtler problem. It parses and decodes in one expression, and both steps throw `ZQDecodingError`. Suppose someone mistypes the sample without a bookmark as `{"kind":"fans","path":"/a"`, with the closing brace missing. Under the present lines the parser refuses it, `EXPECT_THROW` is satisfied, and the required `bookmark` member is never tested. With the new lines the separate `EXPECT_NO_THROW` around `ZQJSON::parse` fails and prints the text.

For the correct sample `{"kind":"fans","path":"/a"}` the outcome is the same as before: parsing succeeds and `get` throws `ZQDecodingError` for the missing member. I give each of the five texts a name in a row, so that a failure says which rule is broken, and the names replace the comment that lists the samples in order. When parsing fails, `json` stays null and the second check still runs, but the failure is already recorded, so the test cannot pass by accident.

No program code has to change, and the expectations rest on what the headers promise. The only additional includes are for `errno`, `strerror` and `string_view`. What the tests pin down afterwards is a little more than before: the unsealed and tampered bundles give the documented code and text, the malformed records are refused by the record's own decoding, and the files a bundle test depends on really exist with the mode that was asked for.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "SecStaticCode.h"
 #include "ToolKitTestSupport.h"
@@ -20,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `text` as the whole of `file`. A failure is recorded with the path, because a bundle that
+// lacks a file could be refused for another reason than the one under test.
+void writeFile(const fs::path& file, std::string_view text) {
+  std::ofstream stream(file);
+  stream << text;
+  // Closed before the state is read, since a buffered write may fail only then.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
+}
 
 // Writes <folder>/<name> as a tool bundle; `edit` changes its Info.plist or files before it is used.
 fs::path makeBundle(const fs::path& folder, const std::string& name, const std::function<void(ZQJson&)>& edit = {},
@@ -35,13 +48,42 @@
   if (edit) edit(info);
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed write is recorded
   // and the bundle is returned all the same.
-  EXPECT_TRUE(ZQWritePropertyList(bundle / "Contents/Info.plist", info));
+  EXPECT_TRUE(ZQWritePropertyList(bundle / "Contents/Info.plist", info)) << "cannot write the Info.plist of " << bundle;
   const fs::path executable = bundle / "Contents/MacOS/Ventora";
-  // The temporary stream closes at the end of this statement. The chmod after it sets the mode
-  // whatever the umask, which the row with 0644 relies on too.
-  std::ofstream(executable) << "#!/bin/sh\n";
-  ::chmod(executable.c_str(), executableMode);
+  writeFile(executable, "#!/bin/sh\n");
+  // The chmod sets the mode whatever the umask, which the row with 0644 relies on too. Its errno is
+  // kept at once, before building a message can change it.
+  const int modeError = ::chmod(executable.c_str(), executableMode) == 0 ? 0 : errno;
+  EXPECT_EQ(modeError, 0) << "cannot set the mode of " << executable << ": " << std::strerror(modeError);
   return bundle;
+}
+
+// Whether the inspection finds a tool of `kind`. An exception becomes a failure with its text
+// instead of ending the test, so that the checks after it still run.
+testing::AssertionResult accepts(const std::function<ZQExternalToolKind()>& inspection, ZQExternalToolKind kind) {
+  try {
+    const ZQExternalToolKind found = inspection();
+    if (found == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken for " << rawValue(found) << " instead of " << rawValue(kind);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "refused: " << error.what();
+  }
+}
+
+// Whether the inspection refuses the bundle as it should. Used instead of EXPECT_THROW because the
+// code and the text are compared too: whatever the reason, the user sees the same message.
+testing::AssertionResult refuses(const std::function<ZQExternalToolKind()>& inspection) {
+  constexpr std::string_view message = "请选择支持Perch工具接口的 Datrix.app 或 Ventora.app。";
+  try {
+    return testing::AssertionFailure() << "accepted as " << rawValue(inspection());
+  } catch (const ZQExternalToolError& error) {
+    if (error.code() != ZQExternalToolError::incompatible)
+      return testing::AssertionFailure() << "refused with code " << static_cast<int>(error.code()) << ": " << error.what();
+    if (error.what() != message) return testing::AssertionFailure() << "refused with another text: " << error.what();
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw something other than ZQExternalToolError: " << error.what();
+  }
 }
 
 }  // namespace
@@ -106,20 +148,13 @@
     SCOPED_TRACE(row.name);
     // Emptied for each row, so that the list compared below holds this row's calls alone.
     asked.clear();
+    const auto inspection = [&] { return ZQExternalToolRegistration::inspect(row.bundle, signing); };
     if (row.kind) {
-      EXPECT_EQ(ZQExternalToolRegistration::inspect(row.bundle, signing), *row.kind);
+      EXPECT_TRUE(accepts(inspection, *row.kind));
       // The signature is checked exactly once, and on the path as it was given.
       EXPECT_EQ(asked, std::vector<fs::path>{row.bundle});
     } else {
-      // Written out instead of EXPECT_THROW because the code and the text are compared too:
-      // whatever the reason, the user sees the same message.
-      try {
-        ZQExternalToolRegistration::inspect(row.bundle, signing);
-        ADD_FAILURE() << "accepted";
-      } catch (const ZQExternalToolError& error) {
-        EXPECT_EQ(error.code(), ZQExternalToolError::incompatible);
-        EXPECT_STREQ(error.what(), "请选择支持Perch工具接口的 Datrix.app 或 Ventora.app。");
-      }
+      EXPECT_TRUE(refuses(inspection));
     }
   }
 }
@@ -129,13 +164,15 @@
   const fs::path bundle = makeBundle(folder.path(), "Ventora.app");
   // Without a second argument inspect uses its own signature check, which an unsealed bundle
   // fails.
-  EXPECT_THROW(ZQExternalToolRegistration::inspect(bundle), ZQExternalToolError) << "unsigned";
-  ASSERT_EQ(SecCodeSign(bundle, nullptr), SecStatus::success);
-  EXPECT_EQ(ZQExternalToolRegistration::inspect(bundle), ZQExternalToolKind::fans);
+  const auto inspection = [&] { return ZQExternalToolRegistration::inspect(bundle); };
+  EXPECT_TRUE(refuses(inspection)) << "unsigned";
+  const SecStatus sealed = SecCodeSign(bundle, nullptr);
+  ASSERT_EQ(sealed, SecStatus::success) << SecStatusDescription(sealed);
+  EXPECT_TRUE(accepts(inspection, ZQExternalToolKind::fans)) << "sealed";
   // Neither Info.plist nor the executable changes here; a file the seal does not know is enough to
   // break it.
-  std::ofstream(bundle / "Contents/Resources.txt") << "added after sealing";
-  EXPECT_THROW(ZQExternalToolRegistration::inspect(bundle), ZQExternalToolError) << "tampered";
+  writeFile(bundle / "Contents/Resources.txt", "added after sealing");
+  EXPECT_TRUE(refuses(inspection)) << "tampered";
 }
 
 TEST(ExternalTool, ARegistrationKeepsTheResolvedPathAndFindsTheSameFileAgain) {
@@ -179,10 +216,23 @@
   // standard base64.
   EXPECT_EQ(ordered.dump(), R"({"kind":"calendar","path":"/Applications/Datrix.app","bookmark":"AQL/"})");
   EXPECT_EQ(ZQJSON::parse(ordered.dump()).get<ZQExternalToolRegistration>(), registration);
-  // An unknown kind, then each of the three keys left out in turn, then a bookmark that is not
-  // base64.
-  for (const char* bad : {R"({"kind":"clock","path":"/a","bookmark":""})", R"({"path":"/a","bookmark":""})",
-                          R"({"kind":"fans","bookmark":""})", R"({"kind":"fans","path":"/a"})",
-                          R"({"kind":"fans","path":"/a","bookmark":"%%"})"})
-    EXPECT_THROW(ZQJSON::parse(bad).get<ZQExternalToolRegistration>(), ZQDecodingError) << bad;
-}
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"unknown kind", R"({"kind":"clock","path":"/a","bookmark":""})"},
+      {"no kind", R"({"path":"/a","bookmark":""})"},
+      {"no path", R"({"kind":"fans","bookmark":""})"},
+      {"no bookmark", R"({"kind":"fans","path":"/a"})"},
+      {"bookmark not base64", R"({"kind":"fans","path":"/a","bookmark":"%%"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Parsed on its own, because the parser throws ZQDecodingError too: a slip in the text must not
+    // pass for a refusal by the record.
+    ZQJson json;
+    EXPECT_NO_THROW(json = ZQJSON::parse(row.text)) << row.text;
+    EXPECT_THROW(json.get<ZQExternalToolRegistration>(), ZQDecodingError) << row.text;
+  }
+}
